When applying a bitcoin move fails because the ledger could not be read or written, the error is only the text from the layer below, such as "Amount too big". It does not say which transfer number was being applied or what the move was doing, although one move reads and writes several records. Such an error should name the transfer number and the failing operation, plus the coins or satoshi and the address where a balance or lock-up is involved, and end with the original text. Refusals by the move's own rules keep their present wording, and successful moves behave as before.

Applying a bitcoin move touches the ledger at seven call sites in WriteinChainState. It looks up the executing transaction by transfer number, reads the total supply, records the transaction hash, then either credits the subsidy or creates a lock-up, hands the total supply back, and credits the satoshi. Any one move takes six of these steps, because crediting and locking exclude each other.

Today the failures of these calls go straight up. TEVRIN_ASSIGN_OR_RETURN and TEVRIN_TRY return the Error exactly as they receive it, and the last call is returned directly. The text is therefore whatever the state or the balance operation wrote, and most of those calls are told nothing about a bitcoin move.

The file already has a good pattern for this. When a transfer number is used twice, the message is "Satoshi act TransferNo<%d> has been executed.", so the reader knows at once which move is meant. A failed ledger step deserves the same opening, because moves are numbered and the number is how an operator finds one in the log.

The ambiguity is real. DoAddBalanceFromChainState and DoAddSatoshiFromChainState both work on the balance of OriginAddress, and the supply is both read and written. A bare storage error could come from any of these calls. Knowing the step separates a problem with the address's balance from one with the statistics or the lock-up record.

I could write an if block with its own fmt::format after each call. That would put seven message texts between the rule's own statements and roughly double the length of the part that matters. It would also make it easy for one site to word the prefix differently, or to forget it.

Instead I use a small MoveStep enumeration, a DescribeStep function that holds the wording for each step, and an AtStep helper that wraps the outcome of a call. The existing macros stay in use: TEVRIN_TRY receives AtStep's Error and TEVRIN_ASSIGN_OR_RETURN receives its Result. The order of reads and writes in WriteinChainState therefore remains the same.

AtStep needs two forms, because the two reads return a Result while the writes return an Error. The Error form gives an empty Error back untouched and builds a text only for a failed one. The Result form hands back a result that holds a value, and otherwise delegates to the Error form, so the prefix is formatted in exactly one place.

Building the text only on failure matters because the address is rendered with ToReadable, which is a Base58Check encoding with a double SHA-256 checksum. Passing a finished string into AtStep would pay for that on each successful move. Passing the enumerator costs nothing noticeable, and DescribeStep runs only once something has gone wrong.

Take a move with TransferNo 7, BitcoinQuantity 3 and AdditionalTotalTvrAmount 3, whose first bitcoin number is past 2048, so that weeks is 0. Suppose DoAddBalanceFromChainState fails with "Amount too big". Under the present code the caller gets just "Amount too big". Under the new code it gets "Satoshi act TransferNo<7> cannot credit its subsidy of 3 coins to ", then the address, then ": Amount too big". If the satoshi credit fails instead, the middle part reads "credit 300000000 satoshi to" and the address.

For an early bitcoin the failing call may be LockblsCreate. There I include the lock-up id next to the coins and the address, because that id is the key of the record that could not be written. It comes from GainLockblsIdByBtcMove with the same transfer number that WriteinChainState passes, so for transfer 7 the text shows 28 zeros followed by 00000007. An operator can look up exactly that key.

Two numeric details need care. The transfer number is a 32-bit unsigned field, and the existing message widens it because printf's %d would show large values as negative. fmt::format takes the type from the argument, so the unsigned value prints correctly without widening. The satoshi amount does need a 64-bit multiplication, as the crediting call already does, otherwise 43 bitcoins would overflow 32 bits.

I leave the rule refusals alone: the single-action requirement, the already executed number, and whatever CheckAgainstLog returns. They describe a decision about the move and not a failed ledger step, and other code or tests may rest on their wording. The original cause also stays complete at the end of each new text, so a search for it as a substring still succeeds. Code that compares a storage error from a move for equality would notice the longer text, and that still has to be checked, though I think such a comparison is unlikely.

Nothing about acceptance changes. A call that failed before still fails at the same point, and one that succeeded still passes its value or empty Error on. The amounts, the lock-up fields and the supply slots are computed as they are now. That is important here, because a different result would make nodes disagree about a block, while a different error text does not.

A test should use a state whose individual operations can be made to fail with a known text. For each of the seven steps it should check that the error starts with the transfer number, names the step and ends with the known text. One case should use a transfer number of at least 2^31 to pin the unsigned rendering. A successful move on both the credited and the locked path should still return an empty Error and leave the same records.

@@ -23,6 +23,17 @@
 constexpr int kLastHalvingBits = 21;        // bit length of the last number whose subsidy still halves
 constexpr uint64_t kFirstLockWeeks = 1024;  // weeks of bitcoin number 1
 constexpr size_t kMoveIdPrefixSize = 14;    // zero bytes in front of a move's transfer number
+
+// The steps at which a move reads or writes the ledger, in the order in which they are taken.
+enum class MoveStep {
+    kFindExecutor,
+    kReadTotalSupply,
+    kRecordExecutor,
+    kCreditSubsidy,  // a subsidy without lock-up weeks
+    kLockSubsidy,    // a subsidy with lock-up weeks, instead of kCreditSubsidy
+    kUpdateTotalSupply,
+    kCreditSatoshi,
+};
 
 // The earliest time at which a move of a bitcoin block of `block_time` may be applied, as Unix seconds
 // and as local "YYYY/MM/DD hh:mm:ss": the same wall time 28 local calendar days on, which is not always
@@ -43,6 +54,47 @@
     return std::pair<int64_t, std::string>(
         earliest, fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", local.tm_year + 1900,
                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
+}
+
+// What `move` does at `step`, with the values that matter there; the text reads on from "cannot".
+std::string DescribeStep(const Action_7_SatoshiGenesis& move, MoveStep step) {
+    switch (step) {
+        case MoveStep::kFindExecutor:
+            return "look up the transaction that executed it";
+        case MoveStep::kReadTotalSupply:
+            return "read the total supply";
+        case MoveStep::kRecordExecutor:
+            return "record the transaction that executes it";
+        case MoveStep::kCreditSubsidy:
+            return fmt::format("credit its subsidy of {} coins to {}", move.AdditionalTotalTvrAmount.value,
+                               move.OriginAddress.ToReadable());
+        case MoveStep::kLockSubsidy:
+            return fmt::format("lock its subsidy of {} coins for {} as lock-up {}",
+                               move.AdditionalTotalTvrAmount.value, move.OriginAddress.ToReadable(),
+                               GainLockblsIdByBtcMove(move.TransferNo.value).ToHex());
+        case MoveStep::kUpdateTotalSupply:
+            return "update the total supply";
+        case MoveStep::kCreditSatoshi:
+            return fmt::format("credit {} satoshi to {}",
+                               uint64_t{move.BitcoinQuantity.value} * kSatoshiPerBitcoin,
+                               move.OriginAddress.ToReadable());
+    }
+    return {};  // not reached: every step returns above
+}
+
+// The outcome of `step`: a failure gets the move's transfer number and the step in front of its text,
+// since the layer that failed knows neither. The step is described only on failure.
+sys::Error AtStep(const Action_7_SatoshiGenesis& move, MoveStep step, sys::Error outcome) {
+    if (!outcome) return outcome;
+    return sys::Error(fmt::format("Satoshi act TransferNo<{}> cannot {}: {}", move.TransferNo.value,
+                                  DescribeStep(move, step), outcome.text()));
+}
+
+// The same for a step that reads a value.
+template <typename T>
+sys::Result<T> AtStep(const Action_7_SatoshiGenesis& move, MoveStep step, sys::Result<T> outcome) {
+    if (!outcome.ok()) return AtStep(move, step, outcome.error());
+    return outcome;
 }
 
 }  // namespace
@@ -123,7 +175,9 @@
     if (actions != 1) {
         return sys::Error::Format("Satoshi Genesis tx need only one action but got %d actions.", actions);
     }
-    TEVRIN_ASSIGN_OR_RETURN(const sys::Bytes executor, state.ReadMoveBTCTxHashByNumber(TransferNo.value));
+    TEVRIN_ASSIGN_OR_RETURN(
+        const sys::Bytes executor,
+        AtStep(*this, MoveStep::kFindExecutor, state.ReadMoveBTCTxHashByNumber(TransferNo.value)));
     if (!executor.empty()) {
         // Widened: printf's %d would show a 32-bit number from 2^31 on as negative.
         return sys::Error::Format("Satoshi act TransferNo<%d> has been executed.",
@@ -133,15 +187,18 @@
     const auto [entry, must_check] = state.LoadValidatedSatoshiGenesis(TransferNo.value);
     if (must_check) TEVRIN_TRY(CheckAgainstLog(entry));
 
-    TEVRIN_ASSIGN_OR_RETURN(stores::TotalSupply supply, state.ReadTotalSupply());
+    TEVRIN_ASSIGN_OR_RETURN(stores::TotalSupply supply,
+                            AtStep(*this, MoveStep::kReadTotalSupply, state.ReadTotalSupply()));
     supply.DoAdd(stores::TotalSupply::kTransferredBitcoin, static_cast<double>(BitcoinQuantity.value));
-    TEVRIN_TRY(state.SaveMoveBTCBelongTxHash(TransferNo.value, trs.Hash().View()));
+    TEVRIN_TRY(AtStep(*this, MoveStep::kRecordExecutor,
+                      state.SaveMoveBTCBelongTxHash(TransferNo.value, trs.Hash().View())));
 
     const fields::Amount subsidy = fields::NewAmountByUnit248(AdditionalTotalTvrAmount.value);
     const uint64_t weeks = moveBtcLockWeekByIdx(uint64_t{BitcoinEffectiveGenesis.value} + 1);
     const uint64_t week_blocks = sys::IsDevelopment() ? kDevelopmentLockWeekBlocks : kLockWeekBlocks;
     if (weeks == 0) {
-        TEVRIN_TRY(DoAddBalanceFromChainState(state, OriginAddress, subsidy));
+        TEVRIN_TRY(AtStep(*this, MoveStep::kCreditSubsidy,
+                          DoAddBalanceFromChainState(state, OriginAddress, subsidy)));
         supply.DoAdd(stores::TotalSupply::kBtcmoveSubsidy, subsidy.ToMei());
     } else {
         // The locked subsidy reaches the statistics only as it is released.
@@ -151,11 +208,13 @@
         lock.TotalLockAmount = subsidy;
         lock.BalanceAmount = subsidy;
         lock.LinearReleaseAmount = fields::NewAmountByUnit248(AdditionalTotalTvrAmount.value / weeks);
-        TEVRIN_TRY(state.LockblsCreate(GainLockblsIdByBtcMove(TransferNo.value), lock));
-    }
-    TEVRIN_TRY(state.UpdateSetTotalSupply(supply));
-    return DoAddSatoshiFromChainState(state, OriginAddress,
-                                      uint64_t{BitcoinQuantity.value} * kSatoshiPerBitcoin);
+        TEVRIN_TRY(AtStep(*this, MoveStep::kLockSubsidy,
+                          state.LockblsCreate(GainLockblsIdByBtcMove(TransferNo.value), lock)));
+    }
+    TEVRIN_TRY(AtStep(*this, MoveStep::kUpdateTotalSupply, state.UpdateSetTotalSupply(supply)));
+    return AtStep(*this, MoveStep::kCreditSatoshi,
+                  DoAddSatoshiFromChainState(state, OriginAddress,
+                                             uint64_t{BitcoinQuantity.value} * kSatoshiPerBitcoin));
 }
 
 }  // namespace tevrin::core::actions
